When a campaign request is refused because its groups contain no station, or because no target station sells its grade, the message only repeats what the caller sent. Someone who typed "nroth" for "north", or "59" for "95", has to look up the right name elsewhere. These two refusals should also name what the store does know: the groups that stations belong to, or the grades sold at the stations asked for. Keep the message readable when there are many names, and leave it as it is today when there are none. The refusal codes must not change.

Two refusals in PlanCampaign answer a name that matches nothing. When candidates is empty, the message is "no station is in group " followed by the requested groups through Listed. When anySells is false, it is "no target station sells grade '" followed by the requested grade. Both are correct, but they contain only the caller's own input. A typing mistake is a likely cause of either refusal, and the reader has to recognise the mistake without seeing a correct name beside it.

The information needed is already in the database. The groups are an array on each row of stations. The grades a station sells come from its rows in prices and from the grades array in its info, and those should be the same two sources that decide whether a station sells the requested grade. If the hint used only one of them, it could omit a grade that a campaign would be accepted for. SoldThere therefore takes the union of both sources for the candidates, and KnownGroups takes the distinct groups over all stations, since at that point no station has matched.

I considered collecting the grades in the main planning query, as an extra column per station. That would make every successful plan carry data that only a refusal uses, and it would complicate a statement that already does several things. A separate query that runs only in the refusing branch keeps the normal path unchanged, and one more small read on a refused request costs little. Another option is a new field in CampaignRefusal, but that struct holds just a code and a message and is declared in the header. Text at the end of the message reaches the reader without any change to the type.

For a concrete case, take a request with groups {"nroth"} and no stations, in a store whose stations belong to north and south. At present the message is "no station is in group 'nroth'". With the new lines it becomes "no station is in group 'nroth'; known groups: 'north', 'south'". For grade "59" sent to a station that sells 92 and 95, the present message is "no target station sells grade '59'", and the new one is "no target station sells grade '59'; sold there: '92', '95'". The old sentence stays at the front in both cases, so a reader or a check that looks for it still finds it.

The hint has to stay bounded, because a large chain may have many groups. I set kOffered to 20 and let each query return at most one row more than that. With 21 rows, Offered lists the first 20 names and ends with " and more". With exactly 20 rows it lists all of them and adds nothing. The extra row is enough to tell these cases apart without a count. Both queries sort by name, so the same data gives the same text each time.

An empty result must not leave a dangling "known groups: ". Offered returns an empty string when there are no rows, so a store without any groups, or stations that have reported no grades, give exactly today's message. An info document may also lack a grades array, or hold an entry without a code. The CASE replaces anything that is not an array with an empty one, and the outer WHERE drops the null codes.

The refusal codes stay kNoTargets and kUnknownGrade, and the conditions that lead to them are untouched, so code that branches on the code is not affected. The API handlers call PlanCampaign for the check, and creating a campaign very probably passes the same refusal on, so both should show the longer text. The comment above PlanCampaign describes its refusals, so it should mention the hint as well.

A test should pin down both messages in full for a small store, including a grade known only from prices and another known only from info, each listed once. It should also cover stations with no known grades, where the message has no ending, and a store with 21 groups, where the twenty-first is replaced by " and more". A grade sold by a station outside the request must not appear in the hint.

@@ -41,6 +41,9 @@
 // The open outcomes of a campaign: those that may still be sent.
 constexpr std::string_view kOpen = "('pending', 'unreachable')";
 
+// The most names a refusal lists as ones that would have matched.
+constexpr int kOffered = 20;
+
 // Quotes and joins names for refusal messages, e.g. {"a", "b"} gives "'a', 'b'" and an empty list
 // gives an empty string; the result goes into message text only, never into SQL.
 std::string Listed(const std::vector<std::string>& names) {
@@ -48,6 +51,49 @@
     for (const std::string& name : names)
         text += (text.empty() ? "'" : ", '") + name + "'";
     return text;
+}
+
+// The end of a refusal's message: the lead and the names in the rows' first column, e.g.
+// "; known groups: 'north', 'south'". Empty without rows; names past kOffered become "and more",
+// so the queries below ask for one row above it.
+std::string Offered(std::string_view lead, const Result& rows) {
+    if (rows.Rows() == 0)
+        return "";
+    std::vector<std::string> names;
+    for (int row = 0; row < std::min(rows.Rows(), kOffered); ++row)
+        names.emplace_back(rows.Text(row, 0));
+    return std::string(lead) + Listed(names) + (rows.Rows() > kOffered ? " and more" : "");
+}
+
+// The groups that any station is in, for the refusal of groups that match no station.
+std::string KnownGroups(Connection& connection) {
+    return Offered("; known groups: ",
+                   connection.Exec("SELECT DISTINCT g FROM stations s, unnest(s.groups) AS g "
+                                   "ORDER BY g LIMIT $1",
+                                   {kOffered + 1}));
+}
+
+// The grades these stations sell, from their price events and their retained info alike, for the
+// refusal of a grade that none of them sells.
+std::string SoldThere(Connection& connection, const std::vector<std::string>& stations) {
+    const Result rows = connection.Exec(
+        R"sql(
+SELECT grade FROM (
+    SELECT p.grade FROM prices p WHERE p.station = ANY($1::text[])
+    UNION
+    SELECT e ->> 'code'
+    FROM stations s
+    CROSS JOIN LATERAL jsonb_array_elements(
+        CASE WHEN jsonb_typeof(s.info -> 'grades') = 'array'
+             THEN s.info -> 'grades' ELSE '[]' END) e
+    WHERE s.id = ANY($1::text[])
+) sold
+WHERE grade IS NOT NULL
+ORDER BY grade
+LIMIT $2
+)sql",
+        {ArrayLiteral(stations), kOffered + 1});
+    return Offered("; sold there: ", rows);
 }
 
 // The changes that tell live clients of these campaigns' new state and counts.
@@ -109,7 +155,8 @@
 }  // namespace
 
 // Refusals come in a fixed order: the price step and empty targets are checked before any query,
-// then unknown stations, groups with no station, and a grade no candidate sells.
+// then unknown stations, groups with no station, and a grade no candidate sells. The messages of
+// the last two end with the groups or grades that would have matched, when the store knows any.
 std::variant<CampaignPlan, CampaignRefusal> PlanCampaign(Connection& connection,
                                                          const ConfiguredBounds& bounds,
                                                          const CampaignRequest& request) {
@@ -186,13 +233,15 @@
     // and the named groups match nothing.
     if (candidates.empty()) {
         return CampaignRefusal{refusal::kNoTargets,
-                               "no station is in group " + Listed(request.groups)};
+                               "no station is in group " + Listed(request.groups) +
+                                   KnownGroups(connection)};
     }
     // One selling candidate is enough, even a group station left out of the targets; named
     // stations that do not sell the grade stay targets.
     if (!anySells) {
         return CampaignRefusal{refusal::kUnknownGrade,
-                               "no target station sells grade '" + request.grade + "'"};
+                               "no target station sells grade '" + request.grade + "'" +
+                                   SoldThere(connection, candidates)};
     }
     plan.bounds = BoundsOf(connection, bounds, request.grade);
     // A non-empty held list makes the campaign need approval. ApproveCampaign accepts only such
